The code that describes a drawing and lays the page's layer overrides over it repeats itself. The rule for whether something is shown is written once for groups and again for layers, and the layer index check also exists in two forms. Describe mixes the object tallies with the rest of its work, and some exception handling does nothing. A change to one copy can easily miss the other. State each of these rules once and make Describe shorter to read. Counts, visibility, effective states, error texts and drawn output must stay exactly as they are.

The clearest repetition is in ApplyVisibility. For a group it computes visible from groupOverride_, showAll_ and groupStates_, then passes the result to EffectiveState. For a layer it does the same with layerOverride_, showAll_ and layerStates_. The comment that explains the rule sits only above the group version, so someone who reads the layer loop has to notice that the two expressions match. If the rule ever changes in one place only, a group and its layers will disagree about what an override means.

EffectiveState already holds half of the rule, because it turns a stored state and a visible flag into the state the document is drawn with. The other half, which decides the flag, is what appears twice. I want the whole rule in one function that takes the stored state, the optional override and showAll_, and answers the effective state. I call it OverlayState, and it takes the place of EffectiveState, which then has no callers left.

The visible flag must still reach the page's information. An out parameter would work, but the flag is already contained in the answer. A hidden item gives 0, and a shown one gives either its nonzero stored state or kShown. So visible is exactly the test that the effective state is not 0. This rests on kShown being nonzero, which a value meaning shown must be when 0 means hidden.

Two inputs show that the results agree. Take a layer with stored state 1, no override and showAll_ false. Today value_or gives true, visible is true and EffectiveState answers 1. With OverlayState the same condition holds, the answer is 1, and visible becomes true because 1 is not 0. Now take a layer with stored state 0 and an override of true. Today visible is true and the state is kShown, and OverlayState gives the same pair.

The hiding direction matters just as much. With stored state 1 and an override of false, value_or ignores showAll_ and the stored state, so both forms give state 0 and visible false. With stored state 0, no override and showAll_ true, both forms give kShown and visible true. The saved arrays are still the only input for stored states, so switching an override back and forth starts from the drawing's own values each time.

The next repetition is in the per-layer object count inside Describe. The count lambda takes a second argument, attrOf, and all seven calls pass the same attr lambda, which only returns r.attr. The parameter suggests that some record class keeps its attributes elsewhere, yet none of these calls uses that freedom. Reading r.attr directly inside the loop says the same thing with one lambda fewer. Dimensions carry an attr member of their own like the other classes, so they need no special case.

That loop also has a range test on layerGroup and layer, and SetLayerVisible has the same test written the other way round, as a rejection. I put the test into HasLayer and use it in both places. The record fields are unsigned 16-bit values, so converting them to int loses nothing, and the lower bound that HasLayer also checks can never reject them. A record with layer equal to kLayers is skipped today and is still skipped.

For SetLayerVisible, the present condition returns when either index is negative or at least its limit. HasLayer is true exactly when neither of these holds, so returning on its negation is the same decision. A call with group 0 and layer 1 is accepted as before, and a call with layer -1 is ignored as before. I leave SetGroupVisible alone, because it has only one index to check and passing a dummy layer to HasLayer would obscure that.

Describe also fills the totals by hand: eight assignments from the document's count functions and a loop that finds texts beginning with kImagePrefix. None of this needs the object's members beyond the document, so it fits in a function that takes a const Document and returns a DrawingCounts. Describe then assigns the result to in.counts in one line. I place this and the per-layer tally in the unnamed namespace, because private member functions would need declarations in the header, and these functions use no private state anyway.

The per-layer tally becomes CountOnLayers, which takes the top-level lists and the groups array that it increments. It still adds to existing numbers instead of resetting them, just as the lambda does. It has to stay after the loop that fills the names and states only for readability, since that loop does not touch objects. The call to ApplyVisibility still follows it at the end of Describe.

In the constructor, both catch clauses reset read_ to an empty value. That reset has no effect. The only statement in the try block that writes read_ is the assignment from ReadDocument, and when ReadDocument throws, the assignment never happens. ReadResult defaults to FileKind::None with ok and complete false, so read_ already says that nothing was read. I drop both resets and let the comment state why the default still holds, because that is the part a reader would otherwise question.

The two clauses themselves have to stay in the constructor. For std::bad_alloc the error is the fixed text "out of memory", while for other exceptions it is e.what(). Merging them would change the text shown for an allocation failure. DrawOn is different: both of its handlers are empty, and std::bad_alloc derives from std::exception, so the second clause alone already covers the first. One clause swallows the same exceptions, and whatever was drawn before the failure stays on the canvas.

I considered a shared helper for range checks, overrides and counting that would be generic over groups and layers, for example a template that walks both levels. That would hide a simple nested loop behind callbacks and would not remove any further rule. Small functions with plain arguments keep the loops visible and leave the rule as the only shared part. No public signature changes, so the bindings and the tests that call DrawOn, Draw and the two setters compile as they do now.

Existing tests already use SetGroupVisible, SetLayerVisible and Draw, and they should pass without any adjustment. If I wanted to pin the behaviour down more tightly, I would check the visible flag and the stored state in Info() for stored states 0, 1 and a larger value, each with no override, an override of true and an override of false. I would also check the objects count for a record whose layer is out of range, and the error text for bytes that cannot be read. These cases cover every kind of answer the shared rule can give, and a rejection by the range test.

@@ -37,11 +37,52 @@
   return code < std::size(kNames) ? kNames[code] : "";
 }
 
-// Hidden gives 0. A visible layer keeps its stored state, so a greyed layer stays greyed, and a
-// stored 0 that an override shows becomes kShown.
-uint32_t EffectiveState(uint32_t stored, bool visible) {
-  if (!visible) return 0;
+// The state a group or layer is drawn with; 0 exactly when it is hidden. An override wins. Without
+// one, it is visible when showAll is set or its stored state is nonzero. What is visible keeps its
+// stored state, so a greyed layer stays greyed, and a stored 0 becomes kShown.
+uint32_t OverlayState(uint32_t stored, std::optional<bool> shownOverride, bool showAll) {
+  if (!shownOverride.value_or(showAll || stored != 0)) return 0;
   return stored != 0 ? stored : kShown;
+}
+
+// Whether the group and the layer index are both in range.
+bool HasLayer(int group, int layer) {
+  return group >= 0 && group < kLayerGroups && layer >= 0 && layer < kLayers;
+}
+
+// The top-level objects of each class, and the texts among them that place an image.
+DrawingCounts CountObjects(const Document& d) {
+  DrawingCounts c;
+  c.lines = d.LineCount();
+  c.arcs = d.ArcCount();
+  c.points = d.PointCount();
+  c.texts = d.TextCount();
+  c.solids = d.SolidCount();
+  c.blocks = d.BlockInsertCount();
+  c.dimensions = d.DimensionCount();
+  c.total = d.TopLevelObjects();
+  for (const FDataMoji& t : d.TopLevel.Texts) {
+    if (d.Text(t.text).StartsWithAscii(kImagePrefix)) ++c.images;
+  }
+  return c;
+}
+
+// Adds the top-level objects to the counts of their layers and skips records whose group or layer
+// index is out of range.
+void CountOnLayers(const EntityLists& top, std::array<GroupInfo, kLayerGroups>& groups) {
+  const auto count = [&groups](const auto& records) {
+    for (const auto& r : records) {
+      const FDataHeader& a = r.attr;
+      if (HasLayer(a.layerGroup, a.layer)) ++groups[a.layerGroup].layers[a.layer].objects;
+    }
+  };
+  count(top.Lines);
+  count(top.Arcs);
+  count(top.Points);
+  count(top.Texts);
+  count(top.Solids);
+  count(top.Dimensions);
+  count(top.BlockInserts);
 }
 
 }  // namespace
@@ -70,12 +111,10 @@
     MemoryStream stream = MemoryStream::View(bytes);
     read_ = ReadDocument(doc_, stream, env);
   } catch (const std::bad_alloc&) {
-    // A failed read resets the result so that ok is false; the caught message becomes the error
-    // that Describe keeps.
-    read_ = {};
+    // read_ is assigned only when ReadDocument returns, so after a failed read it still holds its
+    // defaults and ok is false. The caught message becomes the error that Describe keeps.
     info_.error = "out of memory";
   } catch (const std::exception& e) {
-    read_ = {};
     info_.error = e.what();
   }
   if (read_.ok) {
@@ -106,18 +145,7 @@
   if (!read_.complete) {
     in.warning = CutShortReason(d);
   }
-  DrawingCounts& c = in.counts;
-  c.lines = d.LineCount();
-  c.arcs = d.ArcCount();
-  c.points = d.PointCount();
-  c.texts = d.TextCount();
-  c.solids = d.SolidCount();
-  c.blocks = d.BlockInsertCount();
-  c.dimensions = d.DimensionCount();
-  c.total = d.TopLevelObjects();
-  for (const FDataMoji& t : d.TopLevel.Texts) {
-    if (d.Text(t.text).StartsWithAscii(kImagePrefix)) ++c.images;
-  }
+  in.counts = CountObjects(d);
   // The extent is reported only when min does not exceed max, that is, once something was seen.
   if (d.DrawingExtent.MinX <= d.DrawingExtent.MaxX) in.extent = d.DrawingExtent;
   if (read_.kind == FileKind::Jww) in.paper = PaperName(d.Header.PaperSize);
@@ -134,25 +162,7 @@
       group.layers[l].state = layerStates_[g][l];
     }
   }
-  // Counts top-level objects per layer and skips records whose group or layer index is out of
-  // range.
-  auto count = [&](const auto& list, auto attrOf) {
-    for (const auto& r : list) {
-      const FDataHeader& a = attrOf(r);
-      if (a.layerGroup < kLayerGroups && a.layer < kLayers) {
-        ++in.groups[a.layerGroup].layers[a.layer].objects;
-      }
-    }
-  };
-  const auto attr = [](const auto& r) -> const FDataHeader& { return r.attr; };
-  const EntityLists& top = d.TopLevel;
-  count(top.Lines, attr);
-  count(top.Arcs, attr);
-  count(top.Points, attr);
-  count(top.Texts, attr);
-  count(top.Solids, attr);
-  count(top.Dimensions, attr);
-  count(top.BlockInserts, attr);
+  CountOnLayers(d.TopLevel, in.groups);
   ApplyVisibility();
 }
 
@@ -162,14 +172,13 @@
   if (!read_.ok) return;
   for (int g = 0; g < kLayerGroups; ++g) {
     GroupInfo& group = info_.groups[g];
-    // An override wins. Without one, a group is visible when showAll_ is set or its stored state
-    // is nonzero.
-    group.visible = groupOverride_[g].value_or(showAll_ || groupStates_[g] != 0);
-    doc_.Header.GroupState[g] = EffectiveState(groupStates_[g], group.visible);
+    const uint32_t groupState = OverlayState(groupStates_[g], groupOverride_[g], showAll_);
+    doc_.Header.GroupState[g] = groupState;
+    group.visible = groupState != 0;
     for (int l = 0; l < kLayers; ++l) {
-      LayerInfo& layer = group.layers[l];
-      layer.visible = layerOverride_[g][l].value_or(showAll_ || layerStates_[g][l] != 0);
-      doc_.Header.LayerState[g][l] = EffectiveState(layerStates_[g][l], layer.visible);
+      const uint32_t layerState = OverlayState(layerStates_[g][l], layerOverride_[g][l], showAll_);
+      doc_.Header.LayerState[g][l] = layerState;
+      group.layers[l].visible = layerState != 0;
     }
   }
   // Show-all is already folded into the per-layer states. Left set, it would show layers that an
@@ -185,7 +194,7 @@
 }
 
 void WebDrawing::SetLayerVisible(int group, int layer, bool visible) {
-  if (group < 0 || group >= kLayerGroups || layer < 0 || layer >= kLayers) return;
+  if (!HasLayer(group, layer)) return;
   layerOverride_[group][layer] = visible;
   ApplyVisibility();
 }
@@ -224,7 +233,6 @@
   try {
     // Exceptions are swallowed, so whatever was drawn before the failure stays on the canvas.
     RenderDrawing(doc_, view, options, canvas, width, height, true);
-  } catch (const std::bad_alloc&) {
   } catch (const std::exception&) {
   }
 }
